The folder transfer test repeats the same session log search for its two "Skipped" messages, and when one is missing the failure shows only compared iterators. State that check once, and have a failure show the expected message and what the log held, so it can be diagnosed.

The folder test checks two log messages: one for the pipe that is not a regular file, and one for the remote name with a backslash. Each time it fetches the session log into logs, runs std::find over it and compares the result with logs.end() through EXPECT_NE. The second check reuses the variable from the first, so it depends on the assignment just before it. Without that assignment it would search the log as it stood after the upload, which was read before the download ran.

The failure output is the weaker part. EXPECT_NE receives two iterators, so a missing message is reported as two equal iterators, with neither the text of the log nor a hint of how it differs. Suppose the log holds the single line "a" when the pipe check runs. Today the check fails and "a" appears nowhere in the report. With the new form it fails with no log line "Skipped <path of the pipe>: not a regular file" in ["a"]. If the expected line is present, both forms pass.

I put the search in a local lambda, logged, because both checks sit in this one test and a fixture member would widen its scope for no gain. It returns ::testing::AssertionResult instead of bool, since a bare bool under EXPECT_TRUE would still hide the log. I print the log through json's dump because the printer in GoogleTest shortens long containers. The strings come out of parsed JSON payloads, so they can be written back as JSON.

The lambda calls events_->log(kSession) on each use, so the second check cannot see an old copy. Both reads stay where they are in the test: the first still comes before finished(0), and the second still follows the byte and total checks of the download. The expected texts stay exactly the same and must still match a whole line, so neither check becomes looser. No separate test is needed, as the two existing checks exercise the lambda.

@@ -292,9 +292,14 @@
   // were missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(up / "link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(up / "pipe")));
-  auto logs = events_->log(kSession);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Skipped " + (tree / "pipe").string() + ": not a regular file"),
-            logs.end());
+  // Reads the log afresh on each use, because the download below adds to it. A failure prints the
+  // lines that were there instead.
+  auto logged = [&](const std::string& line) -> ::testing::AssertionResult {
+    auto logs = events_->log(kSession);
+    if (std::find(logs.begin(), logs.end(), line) != logs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\" in " << json(logs).dump();
+  };
+  EXPECT_TRUE(logged("Skipped " + (tree / "pipe").string() + ": not a regular file"));
   auto ev = finished(0);
   // A folder transfer announces itself with a total of 0, unlike a single file. The real total is
   // there by the final event.
@@ -330,10 +335,7 @@
   // the count, so the transfer still ends at its full size.
   EXPECT_EQ(dv.back()["bytes"], total - 2);
   EXPECT_EQ(dv.back()["total"], total - 2);
-  logs = events_->log(kSession);
-  EXPECT_NE(
-      std::find(logs.begin(), logs.end(), "Skipped remote entry with an unsafe name: " + (up / "back\\slash").string()),
-      logs.end());
+  EXPECT_TRUE(logged("Skipped remote entry with an unsafe name: " + (up / "back\\slash").string()));
   EXPECT_EQ(dv.back()["name"], "proj");
   EXPECT_EQ(call("sftp_download_dir", {{"remotePath", up.string()}, {"localPath", dl.string()}})["err"],
             "EXISTS:" + (dl / "proj").string());
